When someone types in the registry search field, the suggestions that contain the text come in the plain order of the word list. A name that merely has the text somewhere in the middle can therefore stand above one that begins with it. Please offer the names that begin with the text first, then those where it begins a later part of the name, after a separator or at a capital that opens a new word, then the rest. Which names are offered must not change, and the existing order should hold within each group.

showWordsContaining walks through words(), keeps each word that contains the text under the completer's caseSensitivity(), and hands the result to m_wordsModel. The only question it asks is whether the text occurs at all. Where it occurs plays no part, so the suggestions keep the order that words() delivers, and words() is documented as sorted. That suits browsing a list, but it serves a search poorly, because the closest name may sit well below names that match by accident.

Take a completer that ignores case, the text "type" and the three names "NoDriveTypeAutoRun", "Prototype" and "TypeLib". All three contain the text, so today they are offered in exactly that sorted order, and "TypeLib", the one name that begins with what was typed, comes last. With ranking the order becomes "TypeLib", "NoDriveTypeAutoRun", "Prototype". The second name goes ahead of the third because its match starts at the capital T after "Drive", while in "Prototype" the match starts at a lower-case t after an o.

I want three ranks: the text starts the word, the text starts a later part of it, or the text is only inside. A part begins after a character that is neither a letter nor a digit, which covers separators such as dots, underscores and spaces. It also begins at an upper-case letter that follows something other than an upper-case letter. Acronyms need one more rule: in "UACPrompt" the P follows a capital C, yet it clearly opens a word, and the lower-case r after it shows that. So a capital after a capital also counts when the next character is lower case.

A word can contain the text more than once, and the first occurrence need not be the best one. In "PrototypeType" the text "type" first appears inside "Prototype" and then at a capital. The ranking therefore has to look at further occurrences until one starts a part. Since a match at position 0 is already settled by startsWith, the search can begin at position 1, which also means there is always a character before the match to inspect.

The membership test stays as it is, word.contains with caseSensitivity(), and only the placement of a matching word is new. I collect the words in one list per rank and join the lists, instead of sorting the matches with a comparison function. Appending in the order of words() keeps that order within each rank without further effort, and each word is ranked once, whereas a sort would rank it again for many comparisons. Changing the order of words() itself would be wrong, because the rank depends on the typed text and the benchmark also calls words() directly.

Empty text needs no special branch. Every word starts with an empty string, so all words land in the first rank and the list is the same as now. Names that are offered in lower case because their spellings differ have no capitals left, so for them only a separator can mark a later part; they are still offered, just without that hint.

The model will no longer be alphabetical, and a QCompleter that is told its model is sorted may search it on that assumption. Unsorted is already the default, but I will set it in the constructor with a comment, because from now on the ranking depends on it. The search field calls showWordsContaining(text()) and needs no change for this. It still has to be checked that no other code sets a model sorting on this completer.

A test should put the three "type" names into a small model, make the completer ignore case, and compare the whole offered list with the new order. It should also pin down "UACPrompt" with the text "prompt" ranking above a name that has it only inside, a word whose second occurrence is the better one, two names of equal rank keeping their order, and empty text offering everything as words() lists it.

@@ -1,11 +1,39 @@
 #include "registrysearchcompleter.h"
 
 #include <QStringListModel>
+
+namespace {
+
+// How well a word matches the typed text, best first.
+enum MatchRank { StartsWord, StartsPart, InsideWord, MatchRankCount };
+
+// Expects a word that contains text.
+MatchRank matchRank(const QString &word, const QString &text, Qt::CaseSensitivity cs)
+{
+    if (word.startsWith(text, cs))
+        return StartsWord;
+    // A later occurrence may start a part where the first one does not.
+    for (auto at = word.indexOf(text, 1, cs); at >= 0; at = word.indexOf(text, at + 1, cs)) {
+        const QChar before = word.at(at - 1);
+        if (!before.isLetterOrNumber())
+            return StartsPart;
+        // "Type" in "DriveType", but also "Prompt" in "UACPrompt".
+        const bool nextIsLower = at + 1 < word.size() && word.at(at + 1).isLower();
+        if (word.at(at).isUpper() && (!before.isUpper() || nextIsLower))
+            return StartsPart;
+    }
+    return InsideWord;
+}
+
+} // namespace
 
 RegistrySearchCompleter::RegistrySearchCompleter(QAbstractItemModel *sourceModel, QObject *parent)
     : QCompleter(parent), m_sourceModel(sourceModel), m_wordsModel(new QStringListModel(this))
 {
     setModel(m_wordsModel);
+    // The words are offered best match first, so the completer must not take
+    // them for sorted.
+    setModelSorting(QCompleter::UnsortedModel);
     // The words are collected again when next needed, not at every change:
     // a change of platform resets the tree twice and the user may never search.
     connect(m_sourceModel, &QAbstractItemModel::modelReset, this, &RegistrySearchCompleter::forgetWords);
@@ -26,13 +54,15 @@
 
 void RegistrySearchCompleter::showWordsContaining(const QString &text)
 {
-    QStringList matching;
+    // Within a rank the words keep their sorted order.
+    QStringList matching[MatchRankCount];
+    const Qt::CaseSensitivity cs = caseSensitivity();
     const QStringList all = words();
     for (const QString &word : all) {
-        if (word.contains(text, caseSensitivity()))
-            matching.append(word);
+        if (word.contains(text, cs))
+            matching[matchRank(word, text, cs)].append(word);
     }
-    m_wordsModel->setStringList(matching);
+    m_wordsModel->setStringList(matching[StartsWord] + matching[StartsPart] + matching[InsideWord]);
 }
 
 void RegistrySearchCompleter::forgetWords()
